The end-to-end tests never play more than one game in a session. Nothing checks that the title is usable again after a game is left with Escape, so a fault in the second start would go unnoticed.

Cover a session with two games. The second game should start with the difficulty picked in between, and the menus and the Hard high score should be right around it. The finished game's scores should stay saved when the next game is cut short. The virtual clock's paces, the seed's repeatability and the stage music should hold for the second game too.

The opening comment of these tests describes their subject as one game started with Space and left with Escape, and the scripts follow it. The clock script taps Space once at servicing 12 and quits at 31, and the repeatability script taps Space once at servicing 2 and ends inside that game. A player does something else: leave a game, look at the title, perhaps pick another difficulty, and start again. That second start is where leftover state would show.

The program keeps running between the games, so whatever the first one leaves behind is there when the second one starts. That could be a disabled menu, music in a wrong state, a stale high score or a frame timer with an old base. A single-game script cannot reveal what any of these does to a second start, because the session ends before there is one. I therefore want scripts that return to the title and tap Space again, with checks on both sides of that moment.

The main new case plays two games with kScores in place. The first game runs with whatever difficulty is set at the start, and MENU103, the Hard item, is chosen only between the games. The second game must then report Difficulty 5 and HiScore 12345. The value follows from the fixture: the third little-endian field is 0x39, 0x30, 0, 0, and 0x3039 is 12345.

I assert nothing about the difficulty of the first game, since these tests state no default. For the same reason I do not compare the whole score file in this case. The other fields of kScores are 1, 2 and 4, so even a tiny score in a game on another difficulty could beat one of them. HardHi is safe to check in either title state, because a few frames of play without shooting should not come near 12345.

The same case checks where and the two menus, MENU100 and Menu400, in four states: first game, title in between, second game, title at the end. They should be enabled exactly when where is title. One loop over pairs of file name and expected place states that rule once, and the file name in the failure message tells me which moment went wrong.

The score file needs its own case. A game cut short by quit or Menu303 saves nothing, which is already established for a lone game. With two games the question becomes whether the finished one is safe. I remove Scores.DAT, finish a game with Escape, start another and leave through Menu303. A file of 16 bytes afterwards can only come from the first game, because the exit in the middle of a game does not write one. I check that the second state says game, since otherwise the exit might have happened on the title.

For the clock I extend the existing session instead of writing another. At present it starts at 4294967000, and t11.json must be 110 ms after t1.json, which is 4294967110. From g20.json to g30.json it expects ten frames of 39 ms, so 390 ms. None of those expectations change, because the servicings up to 30 stay as they are. Only the quit at 31 becomes an Escape, and the session goes on from there.

After that Escape I read the clock at 40 and 50 on the title, which must again be 110 ms apart, and at 60 and 70 in the next game, which must be 390 ms apart. FrameTime must again be 39. I leave nine servicings after each key before the first reading, so that the change of screen itself falls outside the measured span. The differences remain cast to uint32_t, so a reading after the 32-bit clock has wrapped still gives the right span.

The repeatability test currently holds an array of three runs and a loop that gives the third one seed 99 and the others seed 7. A second script would need the same loop again, so I move one run into PlayedGame, which takes a seed and a script and returns the state from game.json. The existing comparison then reads directly: the two states for seed 7 are equal, and the Star entries for seeds 7 and 99 differ.

The checks inside PlayedGame have to be EXPECT, because googletest's ASSERT macros only work in functions returning void. A failed run still fails the test, but the remaining runs are carried out as well. That costs a little time on a broken program and hides nothing.

In the two-game script the held keys come only after the second start: Left at servicing 27 and X at 49. I do not want keys held down across the title, since that would mix another question into this one. Two runs with seed 7 must agree on the whole state. For seed 99 I compare the whole state as well and do not single out Star, because all I need there is that the games differ somewhere.

The music check currently looks for the open command of Stage1.mid at servicing 2 and requires the close directly before it and the play directly after it. I keep exactly that logic but take the servicing as a parameter, so it can be asked about servicing 2 and about servicing 16. For the second start at 16 the expected lines are "16 close MIDI notify", the open line for Stage1.mid and "16 play MIDI notify". ASSERT inside this helper leaves only the helper, which is fine because the later checks guard the list's size themselves.

An alternative for the music would be to compare the complete trace of a two-game session, as the watchdog test does for the title. That would also fix which commands Escape causes, and nothing in these tests says what they are. I prefer to pin the three commands that a start is known to give and leave the stretch between the games open. The existing check that the exit command stops and closes the music stays in its single-game session, where it is unambiguous.

The main assumption is that the title handles Space after a game as it does at the beginning. The return to the title with its menus enabled makes that very likely, and if it were false, that is precisely the fault these cases should catch. Each script waits several servicings after Escape before the next Space, so the cases do not depend on how quickly the title comes back. Only the tests are affected; the program and its files stay as they are.

@@ -1,5 +1,6 @@
-// The program shell end to end: the title screen, one game started with Space and left with
-// Escape, the high-score file, the ways out, and the scripted-session contract itself.
+// The program shell end to end: the title screen, games started with Space and left with Escape,
+// alone and one after another, the high-score file, the ways out, and the scripted-session
+// contract itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The lines of the session's trace.txt, each a servicing and a music command.
+std::vector<std::string> TraceLines(const Session& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s.ReadFile("trace.txt"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A game started at this servicing closes the music, then opens and plays the first stage's.
+void ExpectStageMusicAt(const Session& s, int servicing) {
+    const std::string n = std::to_string(servicing) + " ";
+    const std::vector<std::string> lines = TraceLines(s);
+    auto at = std::find(lines.begin(), lines.end(), n + "open \"" + s.Dir.string() + "\\Stage1.mid\" alias MIDI");
+    ASSERT_NE(at, lines.end()) << s.ReadFile("trace.txt");
+    ASSERT_NE(at, lines.begin());
+    EXPECT_EQ(*(at - 1), n + "close MIDI notify");
+    ASSERT_NE(at + 1, lines.end());
+    EXPECT_EQ(*(at + 1), n + "play MIDI notify");
+}
+
+// Runs the script with this seed; the state it wrote to game.json, which must be a game's.
+nlohmann::json PlayedGame(uint32_t seed, const std::string& script) {
+    Session s;
+    s.Seed = seed;
+    SessionResult r = s.Run(script);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    nlohmann::json game = s.State("game.json");
+    EXPECT_EQ(game["where"], "game");
+    return game;
 }
 
 // A title picture that shows where each half went: left half red, right half blue.
@@ -69,6 +101,30 @@
     EXPECT_EQ(back["HiScoreTable"]["HardHi"], 12345);
 }
 
+TEST(TitleAndGame, ASecondGameTakesTheDifficultyChosenBetweenTheGames) {
+    Session s;
+    WriteFile(s.File("Scores.DAT"), kScores);
+    SessionResult r = s.Run(
+        "3 tap Space\n6 state first.json\n9 tap Escape\n"
+        "13 state between.json\n14 menu MENU103\n"
+        "16 tap Space\n19 state second.json\n23 tap Escape\n"
+        "27 state back.json\n28 quit\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    for (auto [file, where] : {std::pair{"first.json", "game"}, {"between.json", "title"},
+                               {"second.json", "game"}, {"back.json", "title"}}) {
+        nlohmann::json state = s.State(file);
+        EXPECT_EQ(state["where"], where) << file;
+        for (const char* menu : {"MENU100", "Menu400"})
+            EXPECT_EQ(state["Menu"][menu]["Enabled"], std::string(where) == "title") << file << " " << menu;
+    }
+    nlohmann::json second = s.State("second.json");
+    EXPECT_EQ(second["Difficulty"], 5);
+    EXPECT_EQ(second["HiScore"], 12345);
+    EXPECT_EQ(second["Menu"]["MENU103"]["Checked"], true);
+    EXPECT_EQ(s.State("between.json")["HiScoreTable"]["HardHi"], 12345);
+    EXPECT_EQ(s.State("back.json")["HiScoreTable"]["HardHi"], 12345);
+}
+
 TEST(TitleAndGame, ScoresDatIsCreatedWhenMissing) {
     Session s;
     std::filesystem::remove(s.File("Scores.DAT"));
@@ -103,6 +159,16 @@
     }
 }
 
+// The scores are saved as a game ends, so cutting the next one short does not lose them.
+TEST(TitleAndGame, AFinishedGameStaysSavedWhenTheNextIsCutShort) {
+    Session s;
+    std::filesystem::remove(s.File("Scores.DAT"));
+    SessionResult r = s.Run("3 tap Space\n6 tap Escape\n12 tap Space\n15 state second.json\n17 menu Menu303\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(s.State("second.json")["where"], "game");
+    EXPECT_EQ(s.ReadFile("Scores.DAT").size(), 16u);
+}
+
 TEST(TitleAndGame, AMessageBoxIsPrintedInAScriptedSession) {
     Session s;
     SessionResult r = s.Run("2 menu Menu008\n3 state after.json\n4 quit\n");
@@ -124,56 +190,63 @@
     EXPECT_NE(r.Err.find("no such script"), std::string::npos) << r.Err;
 }
 
-// With the virtual clock a title pass lasts 11 ms and a paced frame 39 ms, from any start value.
+// With the virtual clock a title pass lasts 11 ms and a paced frame 39 ms, from any start value
+// and in a second game as in the first.
 TEST(ScriptedSession, TheVirtualClockPacesTitlePassesAndFrames) {
     Session s;
-    SessionResult r =
-        s.Run("1 state t1.json\n11 state t11.json\n12 tap Space\n20 state g20.json\n30 state g30.json\n31 quit\n",
-              {"--clock-start", "4294967000"});
+    SessionResult r = s.Run(
+        "1 state t1.json\n11 state t11.json\n12 tap Space\n20 state g20.json\n30 state g30.json\n31 tap Escape\n"
+        "40 state t40.json\n50 state t50.json\n51 tap Space\n60 state g60.json\n70 state g70.json\n71 quit\n",
+        {"--clock-start", "4294967000"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     auto clock = [&](const char* file) { return s.State(file)["Clock"].get<uint32_t>(); };
     EXPECT_EQ(clock("t1.json"), 4294967000u);
     EXPECT_EQ(static_cast<uint32_t>(clock("t11.json") - clock("t1.json")), 110u);
     EXPECT_EQ(static_cast<uint32_t>(clock("g30.json") - clock("g20.json")), 390u);
     EXPECT_EQ(s.State("g30.json")["FrameTime"], 39);
+    // Back on the title and in the next game: the same two paces.
+    EXPECT_EQ(static_cast<uint32_t>(clock("t50.json") - clock("t40.json")), 110u);
+    EXPECT_EQ(static_cast<uint32_t>(clock("g70.json") - clock("g60.json")), 390u);
+    EXPECT_EQ(s.State("g70.json")["FrameTime"], 39);
 }
 
 // The same seed gives the same game; another seed another one.
 TEST(ScriptedSession, TheSeedMakesGamesRepeatable) {
     const std::string script = "2 tap Space\n3 down Left\n25 down X\n40 state game.json\n41 quit\n";
-    nlohmann::json runs[3];
-    for (int i = 0; i < 3; ++i) {
-        Session s;
-        s.Seed = i == 2 ? 99 : 7;
-        SessionResult r = s.Run(script);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        runs[i] = s.State("game.json");
-        ASSERT_EQ(runs[i]["where"], "game");
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0]["Star"], runs[2]["Star"]);
+    nlohmann::json game = PlayedGame(7, script);
+    EXPECT_EQ(game, PlayedGame(7, script));
+    EXPECT_NE(game["Star"], PlayedGame(99, script)["Star"]);
+}
+
+// The seed covers the whole session: the game after the first one repeats as well.
+TEST(ScriptedSession, TheSeedMakesTheSecondGameRepeatable) {
+    const std::string script =
+        "2 tap Space\n20 tap Escape\n26 tap Space\n27 down Left\n49 down X\n64 state game.json\n65 quit\n";
+    nlohmann::json game = PlayedGame(7, script);
+    EXPECT_EQ(game, PlayedGame(7, script));
+    EXPECT_NE(game, PlayedGame(99, script));
 }
 
 TEST(ScriptedSession, TheTraceHasEveryMusicCommandWithItsServicing) {
     Session s;
     SessionResult r = s.Run("2 tap Space\n10 menu Menu303\n", {"--trace", "trace.txt"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::vector<std::string> lines;
-    std::istringstream in(s.ReadFile("trace.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string open = "2 open \"" + s.Dir.string() + "\\Stage1.mid\" alias MIDI";
-    auto at = std::find(lines.begin(), lines.end(), open);
-    ASSERT_NE(at, lines.end()) << s.ReadFile("trace.txt");
-    ASSERT_NE(at, lines.begin());
-    EXPECT_EQ(*(at - 1), "2 close MIDI notify");
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), "2 play MIDI notify");
+    ExpectStageMusicAt(s, 2);
+    const std::vector<std::string> lines = TraceLines(s);
     // The exit command stops and closes the music, and that is the last of it.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "10 stop MIDI notify");
     EXPECT_EQ(lines.back(), "10 close MIDI notify");
 }
 
+TEST(ScriptedSession, TheStageMusicStartsAgainWithTheSecondGame) {
+    Session s;
+    SessionResult r = s.Run("2 tap Space\n10 tap Escape\n16 tap Space\n24 quit\n", {"--trace", "trace.txt"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectStageMusicAt(s, 2);
+    ExpectStageMusicAt(s, 16);
+}
+
 // The watchdog ticks on the title screen too, once a second of the virtual clock: a title pass is
 // 11 ms, so the ticks fall at the servicings where the clock has passed 1000 and 2000 ms.
 TEST(ScriptedSession, TheMusicWatchdogFollowsTheVirtualClock) {
